Setting up the interface in the reuse tests places graphics in two ways. Images take a position measured down from the parent's top left corner, but the label and the swatch repeat the same placement steps by hand, and the label negates its y itself. Please have the label and the swatch placed by the same rule as the images, with unchanged layout, so positions read alike and the sign convention lives in one spot.

The fixture already knows how to put a graphic at a position given in pixels from the top left. AddImage adds a child, anchors it at {0, 1} with a fixed size, turns the y round because interface offsets go upwards, and adds the component. The trouble is that its last step is fixed to UI::Image. The label is a Text and the swatch is a Swatch, so both spell out the same three steps: AddChild, RectTransform::Of(...).Place with anchor {0, 1}, then AddComponent. In the label's case the negation is also done by hand, so its position reads {10, -220}, right after the square "over", which is written with a positive {150, 150}. Anyone adjusting the layout has to notice which convention each line follows.

The component type is the only thing that really differs, so I make it a template parameter of a new AddGraphic and keep the body as it is. Passing a callback or a ready-made GameObject would leave part of the sequence with the caller. I keep AddImage as a one-line wrapper around AddGraphic<UI::Image>, because its calls already read well and have no reason to change. Colours also stay with the callers: the label sets its text and font size right beside its colour, and folding the colour into the helper would touch every image without helping with the sign convention.

With the label, the call today passes {10, -220} straight to Place. Afterwards it passes {10, 220} as the top left position, and the helper hands {10, -220} to Place with the same size {180, 60}. For an image such as "over", {150, 150} becomes {150, -150} both before and after. The swatch currently leaves out the position, which Place defaults to {0, 0}. Through the helper it gives {0, 0} and its y arrives as negative zero, which compares equal to zero and adds nothing to an offset, so the swatch still sits in the label's top left corner.

The order of operations matters a little, since components are created inside Engine::Build and wake in creation order. The helper adds the child, then its rectangle, then the graphic, exactly as the handwritten versions do, so nothing wakes in a different order. The helper is declared after the constructor that uses it, which is fine because member function bodies are compiled with the whole class in scope. It is static and protected like AddImage, so a test derived from the fixture can call it from inside its lambda.

The comment on AddImage needs care too. The explanation of the y direction belongs with the code that does the turning, so it moves to AddGraphic, and its remark about "both callers" has to go, as the helper now serves more than two. No expectation changes: the swatch test still has to see exactly one more draw of the swatch and one more of the icon's artwork, and those counts remain the check that the swatch is set up on the same interface canvas as before.

@@ -79,9 +79,7 @@
             icon->Draw = Disc();
             over = &AddImage(inner, "over", {150, 150}, {60, 60}); // half outside the panel's mask
             over->SetColor(Color::Hex(0xCC3333));
-            GameObject& text = root.AddChild("label");
-            RectTransform::Of(text).Place({0, 1}, {180, 60}, {10, -220});
-            label = &text.AddComponent<Text>();
+            label = &AddGraphic<Text>(root, "label", {10, 220}, {180, 60});
             label->SetText("12.3");
             label->FontSize = 24;
             label->SetColor(Color::Hex(0xFFFFFF));
@@ -90,13 +88,19 @@
         engine.Tick(1.0f / 60.0f);
     }
 
-    // Takes a position measured down from the parent's top left corner and turns its y round,
-    // because offsets in the interface go upwards: {10, 10} is placed at {10, -10}. Both callers
-    // use it inside Engine::Build.
-    static UI::Image& AddImage(GameObject& parent, const char* name, Vector2 topLeft, Vector2 size) {
+    // Adds a child of parent with a graphic of type T. Takes a position measured down from the
+    // parent's top left corner and turns its y round, because offsets in the interface go
+    // upwards: {10, 10} is placed at {10, -10}. To be used inside Engine::Build.
+    template <typename T>
+    static T& AddGraphic(GameObject& parent, const char* name, Vector2 topLeft, Vector2 size) {
         GameObject& object = parent.AddChild(name);
         RectTransform::Of(object).Place({0, 1}, size, {topLeft.x, -topLeft.y});
-        return object.AddComponent<UI::Image>();
+        return object.AddComponent<T>();
+    }
+
+    // The same for an image, the graphic most of the interface is made of.
+    static UI::Image& AddImage(GameObject& parent, const char* name, Vector2 topLeft, Vector2 size) {
+        return AddGraphic<UI::Image>(parent, name, topLeft, size);
     }
 
     // Artwork that counts its draws.
@@ -269,11 +273,9 @@
 TEST_F(InterfaceReuseTest, AGraphicThatCannotTellIsPaintedInEveryFrame) {
     Swatch* swatch = nullptr;
     engine.Build([&] {
-        GameObject& object = label->GetGameObject().AddChild("swatch");
         // A child of the label, away from the panel and the icon: the only thing they share is the
         // interface canvas.
-        RectTransform::Of(object).Place({0, 1}, {20, 20});
-        swatch = &object.AddComponent<Swatch>();
+        swatch = &AddGraphic<Swatch>(label->GetGameObject(), "swatch", {0, 0}, {20, 20});
         swatch->SetColor(Color::Hex(0x00FF00));
     });
     Draw();
